The studio mixer benchmark reports the bus chain alone, and three or eight track strips in front of it, but it has no figure for a strip by itself. The cost of one more track can only be guessed by subtracting rows that also include the bus and the block copying.

Please measure a single track strip over the same 512-frame blocks and show its share of real time in the closing summary. Cover the default strip, the high-pass alone, and the settings the mixer run gives its first track. The existing bus and mixer measurements should keep their settings and names.

The program currently measures two things: `BM_StudioBusBlock`, which runs the bus chain with no strips, and `BM_StudioMixerBlock`, which runs whole tracks through strips and then the bus. The header comment says the same, "the bus chain alone and with track strips in front of it". The strip therefore only ever appears as part of a larger number, although it is the part whose cost grows with the number of tracks.

One could estimate a strip by taking the row labelled "3 strips + bus" from the row labelled "8 strips + bus" and dividing by five. That estimate also contains the work of filling each track's block, which the mixer benchmark does inside its timed loop, and it carries the noise of two separate runs. It also says nothing about which part of the strip costs what, because every strip in the mixer run has the high-pass and the send switched on. A direct measurement answers both questions.

`TrackStrip` can be driven without a mixer. Its `create` takes only a rate and returns the strip itself, not an `std::expected`, so the new benchmark needs no `SkipWithError` branch like the one for a failed `StudioMixer::create`. I could instead give `BM_StudioMixerBlock` a second argument that selects strip settings, but that still leaves the bus in every figure. It would also change the existing benchmark names, and the summary finds its rows by name prefix, so I prefer a separate `BM_TrackStripBlock`.

I want three variants, numbered the way the bus benchmark numbers its own. Variant 0 is a default `StripSettings`: centre, high-pass off, no send. Variant 1 changes only `high_pass_hz`, to 60, so its distance from variant 0 is the price of the filter. Variant 2 is the strip that the mixer run uses for its first track, which is the figure to hold against the mixer rows.

For variant 2 to stay honest, its settings must come from the same place as the mixer's. Today they are an inline braced list in the `apply_strip_settings` call, with the pan computed from `k`. If I copied those numbers, the two benchmarks could drift apart unnoticed. I move them into `mixer_strip_settings`, which takes the track index, and let both benchmarks call it. Naming the fields there also makes the 60 and the 0.25 readable without looking up the order of the struct's members.

The values for the mixer must not move. For `k` equal to 0 the present expression gives a pan of -0.4, a high-pass of 60 Hz and a send of 0.25, and `mixer_strip_settings(0)` gives the same three. For `k` equal to 4, `k % 3` is 1, so the pan is 0.4 minus 0.4, which is 0, both before and after. The float expression is kept as it is written, so there is no rounding difference either.

One detail of `TrackStrip::process` matters for the loop: it adds its result to the two frames it is given and does not overwrite them. If I reused the same bus frames from one block to the next without clearing them, the sums would go on accumulating over the whole run, which is not what a real block does. So each `main_bus[i]` and `send_bus[i]` is set to an empty frame just before the strip writes into it. That clearing is inside the timed loop, but it is two small stores per frame and I accept it. The comment above the benchmark says so, so that nobody reads the figure as the bare call.

The rest of the loop follows the other benchmarks. It reads the same program, advances by one block and returns to the start when a full block no longer fits. It uses the track gain of 0.5 that the mixer run also uses, and it passes both output buffers to `DoNotOptimize`. It registers with the same minimum time and real-time clock, so the rows are comparable.

The summary needs its own lines, because `print_budget_shares` prints only the rows it is asked for. Today a strip-only figure has no entry there at all. With the three new entries, the name prefix `BM_TrackStripBlock/2` picks up the third variant and prints it as "strip, as in mixer". That label is 18 characters long, which exactly fits the column width the helper uses. I place the rows between the bus and the mixer, which is also the order in which the benchmarks are registered. The header comment has to mention the strip as well, since its list of what is measured would otherwise be incomplete.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. All three strip rows should appear in the summary, and the bus and mixer rows should still be there under their old labels. I expect variant 1 to cost more than variant 0, and variant 2 probably at least as much as variant 1, but those are readings to interpret and I would not assert them.

@@ -1,6 +1,7 @@
-// Cost of the studio mixer on the output stage: the bus chain alone and with
-// track strips in front of it, over 512-frame stereo blocks at 48 kHz, as a
-// fraction of the block's real-time budget.
+// Cost of the studio mixer on the output stage: one track strip alone, the
+// bus chain alone, and the bus chain with track strips in front of it, over
+// 512-frame stereo blocks at 48 kHz, as a fraction of the block's real-time
+// budget.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,11 @@
 namespace {
 
 using fx_core::studio::StereoFrame;
+using fx_core::studio::StripSettings;
 using fx_core::studio::StudioBus;
 using fx_core::studio::StudioBusSettings;
 using fx_core::studio::StudioMixer;
+using fx_core::studio::TrackStrip;
 
 constexpr float kRate = 48000.0F;
 constexpr std::size_t kBlock = 512;
@@ -95,6 +98,52 @@
 }
 BENCHMARK(BM_StudioBusBlock)->Arg(0)->Arg(1)->Arg(2)->MinTime(0.5)->UseRealTime();
 
+// The strip of one track in front of the bus: left, centre and right in
+// turn, high-passed and sending to the reverb.
+StripSettings mixer_strip_settings(std::size_t track) {
+  StripSettings s;
+  s.pan = static_cast<float>(track % 3) * 0.4F - 0.4F;
+  s.high_pass_hz = 60.0F;
+  s.reverb_send = 0.25F;
+  return s;
+}
+
+// 0: the default strip (centre, high-pass off, no send); 1: the high-pass
+// alone; 2: the strip of the mixer's first track.
+StripSettings strip_settings_for(std::int64_t variant) {
+  StripSettings s;
+  if (variant == 1) {
+    s.high_pass_hz = 60.0F;
+  } else if (variant == 2) {
+    s = mixer_strip_settings(0);
+  }
+  return s;
+}
+
+// One strip without a bus. The strip adds to the frames it is given, so each
+// one is cleared first; that is part of the measured time.
+void BM_TrackStripBlock(benchmark::State& state) {
+  TrackStrip strip = TrackStrip::create(kRate);
+  strip.apply_settings(strip_settings_for(state.range(0)));
+  const Blocks& in = program();
+  std::vector<StereoFrame> main_bus(kBlock);
+  std::vector<StereoFrame> send_bus(kBlock);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      main_bus[i] = {};
+      send_bus[i] = {};
+      strip.process(in.left[at + i], in.right[at + i], 0.5F, main_bus[i], send_bus[i]);
+    }
+    benchmark::DoNotOptimize(main_bus.data());
+    benchmark::DoNotOptimize(send_bus.data());
+    at += kBlock;
+    if (at + kBlock > in.left.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+}
+BENCHMARK(BM_TrackStripBlock)->Arg(0)->Arg(1)->Arg(2)->MinTime(0.5)->UseRealTime();
+
 // The argument is the number of tracks, each with a strip that pans,
 // high-passes and sends to the reverb, in front of the default chain.
 void BM_StudioMixerBlock(benchmark::State& state) {
@@ -106,7 +155,7 @@
   }
   StudioMixer mixer = std::move(*made);
   for (std::size_t k = 0; k < tracks; ++k)
-    mixer.apply_strip_settings(k, {static_cast<float>(k % 3) * 0.4F - 0.4F, 60.0F, 0.25F});
+    mixer.apply_strip_settings(k, mixer_strip_settings(k));
   const Blocks& in = program();
   std::vector<float> out_l(kBlock);
   std::vector<float> out_r(kBlock);
@@ -144,6 +193,9 @@
                              {{"BM_StudioBusBlock/0", "bus, defaults"},
                              {"BM_StudioBusBlock/1", "bus, every stage"},
                              {"BM_StudioBusBlock/2", "bus, no reverb"},
+                             {"BM_TrackStripBlock/0", "strip, defaults"},
+                             {"BM_TrackStripBlock/1", "strip, high-pass"},
+                             {"BM_TrackStripBlock/2", "strip, as in mixer"},
                              {"BM_StudioMixerBlock/3", "3 strips + bus"},
                              {"BM_StudioMixerBlock/8", "8 strips + bus"}});
   return 0;
